When a density test compares a whole drawn picture with the expected one and they differ, the failure says nothing useful. It does not say which pixel is wrong, what colour it has, or how much of the picture is affected. The check for colour bleeding in from a neighbouring sprite cell does name a pixel, but it stops at the first one and skips the rest of the test.

These failures should give differing sizes, or else the number, extent and strength of the differences and the first wrong pixel with both colours. The comparisons must stay exactly as strict, and the failure texts need tests of their own.

The density tests mostly make one kind of claim: a picture drawn at 2 is the picture at 1 with its pixels doubled, or two pictures are identical. Today that claim is written as `EXPECT_EQ` on two `QImage` values. As a check it is right, because `QImage` equality covers size, format and contents. The trouble starts when it fails.

GoogleTest has to print both operands, and a `QImage` is not something it knows how to print. Unless a printer is defined somewhere, it probably falls back to dumping the bytes of the `QImage` object, which are mostly a pointer. Whoever reads the failure then learns that two frames differ and has to write throwaway code to find out where.

The place of a difference is what these tests are about. A wrong outline row, one blended column at a slice boundary and a frame of the wrong size have different causes, yet today they give the same kind of output. The first needs a position, the second needs a colour and an extent, and the third needs the two sizes.

The white-cell check has the opposite problem. It walks the pixels itself and uses `ASSERT_EQ` inside the loops, so it does name a pixel, but only the first. A fatal failure there also leaves the test before `ReleaseSurface(dc)` runs, and the densities that follow are never tried. Its text lacks a space as well: the colour name runs straight into "at".

A concrete case shows the difference. The surface there is 8 by 8 logical pixels, so at 1.5 it has 12 by 12 pixels. Suppose the copy took half of the red from beside the cell, in column 4 and row 4 of the copied corner. The present loop adds the text "#ff8080at 4,0, 1.5" and ends the test. With the new comparison the text reads "9 of 144 pixels differ, by up to 127 in a channel, within 0,0 to 4,4; the first, at 4,0, is #ff8080, expected #ffffff". That outline of an edge is recognisable at once.

I therefore want one comparison, `samePixels`, that returns an `AssertionResult`. The file already works this way for the checks at 1.5, where `sharpOnWholePixels` returns one and the tests wrap it in `EXPECT_TRUE`. Following that pattern keeps the call sites short and still lets each one stream its own context.

The obvious alternative is a `PrintTo` for `QImage`. It would only see one image at a time, so it could print a size or a dump of pixels but never the difference between two images. A full frame at 2 is far too large to print usefully, so the comparison itself has to produce the description.

The verdict must not change. `samePixels` asks `actual == expected` first and succeeds only on that answer, so it accepts exactly what the image comparisons accept today. The scan over the pixels runs only after the comparison has failed, so it can affect the message but not the result, and a passing test pays nothing for it.

One consequence needs care. Two images can have the same colour at every pixel and still be unequal, for instance because one is RGB32 and the other ARGB32. The scan then finds nothing, and reporting "0 pixels differ" would be confusing. That case stays a failure and gets its own text with both format numbers. Different sizes are handled before the scan, so `pixel` is never asked for a place outside either image.

I also report the largest difference in a single channel. Much of this drawing involves blending, and being off by one from rounding points somewhere quite different from a pixel of the wrong colour altogether. Red, green and blue are enough for that figure, because the pictures compared this way are RGB32.

For the white cell the expected picture has to be built explicitly. I create it as `Format_RGB32` in the size of the surface and fill it with `kWhite`, rather than calling `plainPicture`, because the format now counts and `pixelsOf` converts to RGB32. The check becomes an `EXPECT_TRUE`, so a failure still fails the test, but the surfaces are released and the remaining densities run.

The other call sites keep their operands, with the expected picture first. Where a test compares more than once, I add the missing context: the factor for the enlarged picture, the offset for the line drawing, whether the skinned frame is before or after the hover fade, and which density the moved window has reached. The `EXPECT_NE` that proves the close button is hovered stays as it is, since there is no difference to locate when two images turn out equal.

A comparison whose value lies in its text should have that text pinned, because it otherwise only appears when something else is broken. The new tests build small images in memory, so they need no window, screen or file. One covers equal pictures and a picture of another size, one covers the difference in format, and one covers a channel off by one.

The remaining test fixes the counting and the order. On a white picture of 5 by 4, red goes to 3,1 and blue to 1,2. The scan goes row by row, so the first difference is 3,1 although 1,2 lies further left, and the box runs from 1,1 to 3,2. The expected text is "2 of 20 pixels differ, by up to 255 in a channel, within 1,1 to 3,2; the first, at 3,1, is #ff0000, expected #ffffff". An `EXPECT_EQ` on the same two images would mention none of these figures.

@@ -128,6 +128,91 @@
   return dc;
 }
 
+// Whether `actual` equals `expected` as QImage compares them: size, format and every pixel. The
+// failure gives both sizes when they differ; otherwise how many pixels differ and by how much, the
+// box they lie in, and the first of them, row by row, with both colours. Meant for images without
+// alpha, which the colours in the message leave out.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0, most = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb due = expected.pixel(x, y);
+      if (is == due) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      most = qMax(most, qAbs(qRed(is) - qRed(due)));
+      most = qMax(most, qAbs(qGreen(is) - qGreen(due)));
+      most = qMax(most, qAbs(qBlue(is) - qBlue(due)));
+    }
+  }
+  if (differing == 0) {
+    // Unequal all the same, so it stays a failure.
+    return ::testing::AssertionFailure()
+           << "every colour agrees, but the images differ otherwise: format "
+           << int(actual.format()) << ", expected " << int(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, by up to " << most << " in a channel, within " << box.left() << ","
+         << box.top() << " to " << box.right() << "," << box.bottom() << "; the first, at "
+         << first.x() << "," << first.y() << ", is "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A white picture in the format that pixelsOf gives.
+QImage whitePixels(QSize size) {
+  QImage white(size, QImage::Format_RGB32);
+  white.fill(kWhite);
+  return white;
+}
+
+TEST(PixelComparison, EqualPicturesPassAndOtherSizesAreNamed) {
+  const QImage white = whitePixels({4, 3});
+  EXPECT_TRUE(samePixels(white, whitePixels({4, 3})));
+  const ::testing::AssertionResult narrower = samePixels(white, whitePixels({3, 3}));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the size is 3 x 3, expected 4 x 3");
+}
+
+TEST(PixelComparison, DifferencesAreCountedAndPlaced) {
+  const QImage white = whitePixels({5, 4});
+  QImage drawn = white;
+  // The blue pixel lies further left, but the red one is in the row above and so comes first.
+  drawn.setPixelColor(3, 1, kRed);
+  drawn.setPixelColor(1, 2, kBlue);
+  const ::testing::AssertionResult result = samePixels(white, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, by up to 255 in a channel, within 1,1 to 3,2; "
+               "the first, at 3,1, is #ff0000, expected #ffffff");
+}
+
+TEST(PixelComparison, AChannelOffByOneIsADifference) {
+  const QImage white = whitePixels({2, 2});
+  QImage drawn = white;
+  drawn.setPixelColor(1, 0, QColor(254, 255, 255));
+  const ::testing::AssertionResult result = samePixels(white, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, by up to 1 in a channel, within 1,0 to 1,0; "
+               "the first, at 1,0, is #feffff, expected #ffffff");
+}
+
+TEST(PixelComparison, AnotherFormatOfTheSameColoursFails) {
+  const QImage white = whitePixels({2, 2});
+  EXPECT_FALSE(samePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+}
+
 TEST(AreaScaling, WholeFactorsRepeatEveryPixel) {
   QImage picture(3, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y) {
@@ -138,8 +223,9 @@
     const QImage scaled = ScaledByArea(picture, times * kDensitySteps);
     // One pixel more each way, and that extra column repeats the last source pixel.
     ASSERT_EQ(scaled.size(), picture.size() * times + QSize(1, 1)) << "one more each way";
-    EXPECT_EQ(scaled.copy(QRect(QPoint(0, 0), picture.size() * times)),
-              repeatedPixels(picture, times));
+    EXPECT_TRUE(samePixels(repeatedPixels(picture, times),
+                           scaled.copy(QRect(QPoint(0, 0), picture.size() * times))))
+        << "at a factor of " << times;
     EXPECT_EQ(scaled.pixel(scaled.width() - 1, 0), picture.pixel(2, 0)) << "the edge repeats";
   }
 }
@@ -254,7 +340,8 @@
       if (ratio == 2) {
         // At 2 every pixel, the stretch included, is the 1x drawing doubled, with no blended
         // colour anywhere.
-        EXPECT_EQ(pixelsOf(dc), repeatedPixels(shifted, 2)) << "no colour in between";
+        EXPECT_TRUE(samePixels(repeatedPixels(shifted, 2), pixelsOf(dc)))
+            << "no colour in between, at offset " << offset;
       }
       mDC::ReleaseSurface(dc);
     }
@@ -274,13 +361,7 @@
     // cell beside the white one. It and every other pixel must still be white.
     BitBlt(dc, 0, 0, 3, 3, picture, 0, 0, SRCCOPY);
     const QImage pixels = pixelsOf(dc);
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) {
-        ASSERT_EQ(pixels.pixelColor(x, y), kWhite)
-            << pixels.pixelColor(x, y).name().toStdString() << "at " << x << "," << y << ", "
-            << kDensities[i].ratio;
-      }
-    }
+    EXPECT_TRUE(samePixels(whitePixels(pixels.size()), pixels)) << "at " << kDensities[i].ratio;
     mDC::ReleaseSurface(dc);
   }
   mDC::ReleaseSurface(picture);
@@ -459,7 +540,8 @@
   SkinnedOn one("1x", folder), two("2x", folder);
   const QImage atOne = pixelsOf(one.frame());
   // At 2 the whole frame is the 1x frame with every pixel doubled, exactly.
-  EXPECT_EQ(pixelsOf(two.frame()), repeatedPixels(atOne, 2));
+  EXPECT_TRUE(samePixels(repeatedPixels(atOne, 2), pixelsOf(two.frame())))
+      << "the frame as first laid out";
   // The same after every button has faded into its hover look.
   SetManualClock(true);
   for (SkinnedOn* skinned : {&one, &two}) {
@@ -470,7 +552,8 @@
     }
   }
   EXPECT_NE(pixelsOf(one.frame()), atOne) << "the close button is hovered";
-  EXPECT_EQ(pixelsOf(two.frame()), repeatedPixels(pixelsOf(one.frame()), 2));
+  EXPECT_TRUE(samePixels(repeatedPixels(pixelsOf(one.frame()), 2), pixelsOf(two.frame())))
+      << "the frame after the fades";
 }
 
 TEST_F(SkinDensity, AtOneAndAHalfLinesAreSharpOnWholePixels) {
@@ -486,7 +569,7 @@
     // with the frame surface.
     QImage shown = skinned.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, pixelsOf(skinned.frame())) << density.ratio;
+    EXPECT_TRUE(samePixels(pixelsOf(skinned.frame()), shown)) << "at " << density.ratio;
   }
 }
 
@@ -531,11 +614,12 @@
   // and back to the very same 1x pixels at 1.
   placeOn(skinned.window, "2x");
   EXPECT_EQ(SurfacePixels(skinned.frame()).devicePixelRatio(), 2);
-  EXPECT_EQ(pixelsOf(skinned.frame()), repeatedPixels(atOne, 2));
+  EXPECT_TRUE(samePixels(repeatedPixels(atOne, 2), pixelsOf(skinned.frame())))
+      << "moved to the screen of 2";
   placeOn(skinned.window, "1.5x");
   EXPECT_EQ(SurfacePixels(skinned.frame()).devicePixelRatio(), 1.5);
   placeOn(skinned.window, "1x");
-  EXPECT_EQ(pixelsOf(skinned.frame()), atOne);
+  EXPECT_TRUE(samePixels(atOne, pixelsOf(skinned.frame()))) << "back on the screen of 1";
 }
 
 // The program's own skin: the top outline row and the highlight below it
